The chart options dialog widens when the platform's font needs more room, but its vertical positions and heights are fixed. With a tall font, the two choices in the scale group and the two check boxes in the logarithmic group overlap, the last one can be cut off at the bottom of its group, and the OK text can be clipped. The dialog should also grow downwards, so that rows, groups and the OK button keep clear of each other and stay readable. Where the font already fits, the layout must stay exactly as it is.

The constructor treats width and height differently. The width of GBoxYScale comes from the adjusted widths of RBtnPercent and RBtnNumeric, with 109 as the minimum, and the dialog width takes the widths of the log check boxes into account. Vertically, everything is a literal: rows at 20 and 46 in one group, 20 and 44 in the other, group heights 80 and 72, the log group at 112, the OK button at 196 and a dialog height of 236.

adjustSize gives each button the height its font and style ask for, but no code reads that height afterwards. The row pitch in GBoxYScale is 26 pixels, so a radio button taller than 26 runs into the one below it. In GBoxLogScale the pitch is only 24, so a check box of 25 pixels already overlaps its neighbour by one pixel. The group title has the same problem, because the first row starts at 20 however tall the title text is.

Take buttons that are 34 pixels high and a font height of 30. At present RBtnPercent covers 20 to 54 and RBtnNumeric starts at 46, so they share 8 pixels, and RBtnNumeric ends at 80, exactly on the lower edge of the group. ChBoxLogX covers 44 to 78 in a group that is 72 high, so its last 6 pixels are cut off. The OK button stays 25 high for a text line of 30.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would replace the designed positions with margins and spacings from the current style, so the dialog would also move on platforms where it looks right today. The width code already shows the pattern I want: a designed value as the minimum and the measured need as the alternative, joined by std::max. I apply the same rule to the vertical direction.

Both groups have the same structure, a title and two rows, so one local helper, placeRows, serves them. It starts the first row at 20 or at the title's font height, whichever is larger. The second row goes at its designed position or directly below the first button. The returned height is the designed one or the bottom of the second button plus 4 pixels. The helper has to run after both adjustSize calls, because it depends on the final button heights, so the individual move calls give way to it.

Growth in one place has to carry on to everything below it. The log group must start below both GBoxYScale and ChBoxChartTitle, since either can reach further down, so I take the larger of the two bottoms and add 8. The OK button follows 12 pixels below the log group, and the dialog ends 15 pixels below the button. These gaps are not new design choices. They are the distances in the present numbers: 24 + 80 + 8 is 112, 112 + 72 + 12 is 196, and 196 + 25 + 15 is 236.

With the same tall example, both groups now put their first row at 30 and their second at 64, and each becomes 102 high. GBoxYScale ends at 126, while ChBoxChartTitle stays at 74 and ends at 108, so the log group starts at 134. It ends at 236, which puts the OK button at 248. The button is 36 high, the font height plus 6, and the dialog height becomes 299.

With buttons 20 pixels high and a font height of 15, every designed value wins. The rows stay at 20 and 46 and at 20 and 44, the groups keep 80 and 72, and the log group stays at 112. The OK button remains 25 high at 196, and the dialog remains 236 high. The limits are close to the design: radio buttons up to 26 and log check boxes up to 24 fit without moving anything, as long as the font height is at most 19, where the OK button still needs no more than 25.

The change is confined to geometry. The main window passes the scale and the log axes in before it shows the dialog and reads them back afterwards, and none of that depends on where the controls sit. The widths and the horizontal positions keep their present calculation as well. The comment that calls the scale box 109 x 75 is already wrong, since the code sets a height of 80, so I correct it while I rewrite that spot.

A test should construct the dialog under a small and a large application font. For the large one it should check relations rather than pixel values: the rows of a group do not intersect, each button lies inside its group, the log group starts below the controls above it, and OK lies inside the dialog. For the small one it should pin the designed numbers, provided the style's button heights stay within the limits above.

@@ -1,6 +1,7 @@
 /*
- * Lays out the chart options dialog at fixed positions that widen when the platform's font needs
- * more room, and ties the logarithmic Y box to the scale radio buttons. The curve-name and
+ * Lays out the chart options dialog at designed positions, which give way to the right and downwards
+ * when the platform's font needs more room, and ties the logarithmic Y box to the scale radio
+ * buttons. The curve-name and
  * chart-title boxes pass user clicks on at once as signals. The caller reads the scale and the log
  * axes back through percentScaleChosen, logYChosen and logXChosen. Selecting Percentage clears log
  * Y, so FormShow has to run before showLogScales, or a stored log Y is lost.
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace varnotile {
+
+namespace {
+
+// Places two buttons, already at their final size, one under the other in a group box and returns
+// the height the box needs. The first row starts at 20 and the second at lowerTop, or further down
+// where the title or the first button is too tall for that. The result is never less than
+// designedHeight.
+int placeRows(const QGroupBox* box, QWidget* upper, QWidget* lower, int lowerTop, int designedHeight) {
+    const int firstRow = std::max(20, box->fontMetrics().height());
+    const int secondRow = std::max(lowerTop, firstRow + upper->height());
+    upper->move(14, firstRow);
+    lower->move(14, secondRow);
+    return std::max(designedHeight, secondRow + lower->height() + 4);
+}
+
+} // namespace
 
 FormOptions::FormOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -33,16 +50,15 @@
     GBoxYScale->setObjectName(QStringLiteral("GBoxYScale"));
     RBtnPercent = new QRadioButton(QStringLiteral("Percentage"), GBoxYScale);
     RBtnPercent->setObjectName(QStringLiteral("RBtnPercent"));
-    RBtnPercent->move(14, 20);
     RBtnPercent->adjustSize();
     RBtnNumeric = new QRadioButton(QStringLiteral("Numeric"), GBoxYScale);
     RBtnNumeric->setObjectName(QStringLiteral("RBtnNumeric"));
-    RBtnNumeric->move(14, 46);
     RBtnNumeric->adjustSize();
     RBtnPercent->setChecked(true);
-    // The designed 109 x 75 box, wider when this platform's font needs it.
+    // The designed 109 x 80 box, wider or taller when this platform's font needs it.
     const int boxWidth = std::max({109, RBtnPercent->width() + 24, RBtnNumeric->width() + 24});
-    GBoxYScale->setGeometry(6, 24, boxWidth, 80);
+    const int boxHeight = placeRows(GBoxYScale, RBtnPercent, RBtnNumeric, 46, 80);
+    GBoxYScale->setGeometry(6, 24, boxWidth, boxHeight);
 
     // The check boxes start at x 140, or 16 pixels right of the scale box if that is further. A
     // 109-wide box ends at 115, so 140 is used; a box widened to 130 puts them at 152.
@@ -54,7 +70,8 @@
     ChBoxSeriesTitles->setChecked(true);
     ChBoxChartTitle = new QCheckBox(QStringLiteral("Show Chart Title"), this);
     ChBoxChartTitle->setObjectName(QStringLiteral("ChBoxChartTitle"));
-    ChBoxChartTitle->move(boxesLeft, 74);
+    // The curve names start at y 38, so 74 holds for a check box up to 36 pixels high.
+    ChBoxChartTitle->move(boxesLeft, std::max(74, ChBoxSeriesTitles->y() + ChBoxSeriesTitles->height()));
     ChBoxChartTitle->adjustSize();
     ChBoxChartTitle->setChecked(true);
     // clicked comes only from the user, so the setChecked calls in this file never emit these two
@@ -72,16 +89,20 @@
     ChBoxLogY->setObjectName(QStringLiteral("ChBoxLogY"));
     ChBoxLogY->setToolTip(QStringLiteral("Y at powers of ten; values of 0 or less are left out (the status bar counts "
                                          "them). Not with the percentage scale."));
-    ChBoxLogY->move(14, 20);
     ChBoxLogY->adjustSize();
     ChBoxLogX = new QCheckBox(QStringLiteral("Logarithmic X axis"), GBoxLogScale);
     ChBoxLogX->setObjectName(QStringLiteral("ChBoxLogX"));
     ChBoxLogX->setToolTip(QStringLiteral("X at powers of ten; values of 0 or less are left out. A time axis stays linear."));
-    ChBoxLogX->move(14, 44);
     ChBoxLogX->adjustSize();
     // The log group can widen the dialog further: its widest check box plus 40.
     width = std::max(width, std::max(ChBoxLogY->width(), ChBoxLogX->width()) + 40);
-    GBoxLogScale->setGeometry(6, 112, width - 12, 72);
+    // It starts at y 112, or 8 pixels below the scale box or the chart title box, whichever of the
+    // two reaches further down.
+    const int controlsBottom = std::max(GBoxYScale->y() + GBoxYScale->height(),
+                                        ChBoxChartTitle->y() + ChBoxChartTitle->height());
+    const int logTop = std::max(112, controlsBottom + 8);
+    const int logHeight = placeRows(GBoxLogScale, ChBoxLogY, ChBoxLogX, 44, 72);
+    GBoxLogScale->setGeometry(6, logTop, width - 12, logHeight);
     // Checking log Y selects Numeric, which unchecks Percentage because radio buttons in one group
     // exclude each other. Selecting Percentage unchecks log Y. The toggles that follow carry false
     // and do nothing, so the two handlers never start each other again in a loop.
@@ -91,9 +112,13 @@
     connect(RBtnPercent, &QRadioButton::toggled, this, [this](bool on) {
         if (on) ChBoxLogY->setChecked(false);
     });
-    // OK is centred under the log group for whatever width was reached.
-    BitBtnOK->move((width - BitBtnOK->width()) / 2, 196);
-    setFixedSize(width, 236);
+    // OK is centred under the log group for whatever width and height were reached, and is taller
+    // than 25 when its text needs it. With the designed heights it sits at y 196 in a dialog 236
+    // high.
+    const int okTop = logTop + logHeight + 12;
+    const int okHeight = std::max(25, BitBtnOK->fontMetrics().height() + 6);
+    BitBtnOK->setGeometry((width - BitBtnOK->width()) / 2, okTop, BitBtnOK->width(), okHeight);
+    setFixedSize(width, okTop + okHeight + 15);
 
     // Tab starts at OK, then runs through the scale, the chart title before the curve names, and
     // the two log axes.
